The service message tests claim to cover every kind of reply, but coverage is uneven. The FPGA reader is not tested against a bad header or an unexpected packet, and the EEPROM reader is not tested with an ACK ahead of the image. After a long reply or an ACK, only the update reader is checked for a clean next read. Replies cut into pieces, replies waiting together and a silent camera are untested, as are missing register and EEPROM payloads. Please cover these cases, comparing the bytes received, so that a regression in any of the three readers shows up.

The opening comment promises results, kinds and stored bytes "for every kind of reply", and the tables below do not keep that promise evenly. The FPGA table ends with an ACK row and has none for a bad magic or an unknown packet. The EEPROM table has those two rows but none for an ACK sent ahead of the image. I want the three readers held to comparable expectations, and I want the comment to say what is really checked.

The weakest place is the draining of answers in the byte-exact test. For the update block and the register it checks only that the reader returns 1. The FPGA table shows that a result of 1 is ambiguous: its ACK row also expects 1, with kind left at 1234. A register write answered by a stray ACK would therefore pass the drain, although no register had arrived. The drain after the EEPROM request has the same weakness, because the received buffer is never compared with anything.

So I want one strict way to say "the next reply is this one, with these bytes" for each reader. I put three small functions into the fixture, because they need its socket and timer. Each starts from a record or buffer filled with 0xEE, calls the reader once, and checks the result and the bytes. For the update and FPGA readers it also checks the kind. The image version allocates 16 bytes more than the image and looks at index 8194, so an overrun still shows.

The alternative is to keep writing a local record with two or three expectations wherever a follow-up read is needed. The update test already does that with its `next` record, and it leaves out the data. Repeating the pattern for two more readers and several new situations would invite the same omission. With shared functions the drain and the follow-up reads become single calls, and they check more than they do today.

In the byte-exact test the cases share one connection, and the EEPROM write comes before the EEPROM request. The image returned for the last case must therefore be the pattern that was just written, and I can compare it with `image` directly. The answer to the write itself keeps its existing check through the update reader, since that is an ACK and not a stored image.

The two new FPGA rows follow the contract in the library's header: a header without the magic gives -12, and an unknown packet gives -20. In both cases no register arrives, so kind must keep the caller's 1234. I also expect both reply values to be 0. The reader already has to clear them for the short reply, where the record starts as 0xEE, so it probably clears them before it looks at the header.

A bad header must also be answered with a NAK, and the FPGA reader has a timer with which to send one. I wait for that NAK at the camera but do not check its two values. The header promises that a NAK is sent and does not say what it carries for this reader. Fixing the values here would rest on a guess.

Long replies matter beyond the first read. The simulator makes such a reply one 16-bit value too long, so the EEPROM payload is 8196 bytes instead of 8194. Today the test compares the first 8194 bytes, checks the guard and goes on to the next case. A reader that left the two extra bytes on the line would pass. With a second request on the same connection, those two bytes would be taken as the start of the next header and the read would fail.

The FPGA reader gets the same treatment, with a different register in the second request. With seeds 77 and 130 the first bytes of the two registers already differ, so a stale answer cannot pass for the new one. After an ACK no second request is needed: the register is still waiting behind it, and the next read must return the original bytes.

For the EEPROM table, the ACK row means that a result of 1 no longer implies a filled buffer. The comparison of the image now depends on a separate `stored` column, which is true only for the longer image. A result of 1 instead leads to the follow-up read. The comparison that exists today still runs for the longer image, and the guard check still runs for each row.

Replies cut into pieces need two sources. The simulator's `SplitHeader` mode cuts the header into 7 and 9 bytes and sends the payload in a write of its own, which covers the usual boundaries. To cut inside a payload I hand complete packets to `SendInPieces`. For the 32-byte update reply the offsets 1, 15, 17 and 31 leave fragments of a single byte at both ends. TCP may still join pieces, so the test can demand only a correct result, not a particular number of receives.

Requests sent back to back exercise the opposite situation, where several answers lie on the line at once. I wait until the camera has the last request before the first read, and then take the update reply, the register, the ACK for the write and the new image in order. A reader that took more than its own packet would damage the one behind it.

A silent camera is the costly case. The header gives each reader a wait of at most 5 s followed by -10, so three readers need about 15 s, and the comment says so. I accept anything from 4 to 8 s: an immediate -10 must fail, and a busy build machine must not. Each reader gets a fresh connection, because I do not want to assume how a connection behaves after a timeout. The update record must show kind -1 with both values 0, and the FPGA record must keep 1234.

Finally, a null payload is refused with the argument error for the update block today, and the library documents this rule for its senders in general. I add the register and the EEPROM image beside that check, on the same open connection. I also include the standard headers for the algorithms, clocks, `memset` and `std::function` directly, since the new code leans on them. The library and the simulator stay untouched, so any failure here points at behaviour that differs from the documented contract.

@@ -1,7 +1,12 @@
 // Service messages against the simulated camera over loopback TCP: the packets as the camera receives
-// them, and the readers' results, kinds and stored bytes for every kind of reply.
+// them, and the readers' results, kinds and stored bytes for whole, faulty and cut replies, for several
+// replies waiting together and for a camera that does not answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,6 +71,30 @@
         return camera->Packets();
     }
 
+    // Each of these three takes one reply from the line and expects it to be the one asked for, with
+    // the given bytes. The result alone would not do, since an ACK gives 1 as well. Record and buffer
+    // start filled with 0xEE, so whatever the reader leaves alone shows.
+    void ExpectUpdateReply(const Bytes& block) {
+        IRF_UPDATE_REPLY_T reply;
+        std::memset(&reply, 0xEE, sizeof reply);
+        EXPECT_EQ(GetUpdateData(sock, &timer, &reply), 1);
+        EXPECT_EQ(reply.kind, IRF_KIND_UPDATE_REPLY);
+        EXPECT_TRUE(std::equal(reply.data, reply.data + 16, block.begin()));
+    }
+    void ExpectRegister(const Bytes& reg) {
+        IRF_FPGA_REPLY_T reply;
+        std::memset(&reply, 0xEE, sizeof reply);
+        EXPECT_EQ(GetFpgaRegData(sock, &timer, &reply), 1);
+        EXPECT_EQ(reply.kind, IRF_KIND_FPGA_REGISTER);
+        EXPECT_TRUE(std::equal(reply.data, reply.data + 8, reg.begin()));
+    }
+    void ExpectImage(const Bytes& expected) {
+        Bytes image(8194 + 16, 0xEE);  // with a guard past the image
+        EXPECT_EQ(RecvEEPROM(sock, nullptr, image.data()), 1);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 8194, expected.begin()));
+        EXPECT_EQ(image[8194], 0xEE);
+    }
+
     std::unique_ptr<camsim::CameraSimulator> camera;
     SOCKET sock = INVALID_SOCKET;
     HANDLE timer = nullptr;
@@ -117,28 +146,22 @@
         EXPECT_EQ(packets[0].bytes, c.expect);
         EXPECT_EQ(packets[1].id, camsim::id::kAlive);
         // Drain the camera's answer so that it does not meet the next case's reader.
-        if (c.id == 0x81) {
-            IRF_UPDATE_REPLY_T r;
-            EXPECT_EQ(GetUpdateData(sock, &timer, &r), 1);
-        }
-        if (c.id == 0x91) {
-            IRF_FPGA_REPLY_T r{};
-            EXPECT_EQ(GetFpgaRegData(sock, &timer, &r), 1);
-        }
+        if (c.id == 0x81) ExpectUpdateReply(block);
+        if (c.id == 0x91) ExpectRegister(reg);
         // The answer to an EEPROM write is taken with the update reader here; the read-back test
         // below takes the same answer with RecvEEPROM.
         if (c.id == 0xC1) {
             IRF_UPDATE_REPLY_T r;
             EXPECT_EQ(GetUpdateData(sock, &timer, &r), 1);
         }
-        if (c.id == 0xC2) {
-            Bytes got(8194);
-            EXPECT_EQ(RecvEEPROM(sock, nullptr, got.data()), 1);
-        }
+        // The case before this one wrote the image, so the camera now returns that image.
+        if (c.id == 0xC2) ExpectImage(image);
     }
     // A missing payload and a missing timer pointer are both refused with the argument error, even
     // on an open connection.
     EXPECT_EQ(SendUpdateMessage(sock, &timer, 1, nullptr), IRF_ARGUMENT_ERROR);
+    EXPECT_EQ(SendFpgaRegMessage(sock, &timer, 1, nullptr), IRF_ARGUMENT_ERROR);
+    EXPECT_EQ(SendSetEEPROM(sock, &timer, nullptr), IRF_ARGUMENT_ERROR);
     EXPECT_EQ(SendGetEEPROM(sock, nullptr), IRF_ARGUMENT_ERROR);
 }
 
@@ -197,9 +220,7 @@
                 // is still waiting, and the next read fetches it.
                 ASSERT_EQ(SendUpdateMessage(sock, &timer, 7, block.data()), 1);
             }
-            IRF_UPDATE_REPLY_T next;
-            EXPECT_EQ(GetUpdateData(sock, &timer, &next), 1);
-            EXPECT_EQ(next.kind, IRF_KIND_UPDATE_REPLY);
+            ExpectUpdateReply(block);
         }
         CloseConnect(&sock, timer);
     }
@@ -222,6 +243,8 @@
         {"shorter register reply", Fault::ShortPayload, -1005, 1234, 0, 0},
         {"NAK", Fault::Nak, -100, 1234, 0x91, 1},
         {"ACK", Fault::AckFirst, 1, 1234, 0x91, 0},
+        {"bad magic", Fault::BadMagic, -12, 1234, 0, 0},
+        {"other packet", Fault::UnknownId, -20, 1234, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +262,19 @@
         if (c.kind == IRF_KIND_FPGA_REGISTER) {
             EXPECT_TRUE(std::equal(reply.data, reply.data + 8, reg.begin()));
         }
+        if (c.fault == Fault::BadMagic) {
+            EXPECT_TRUE(camera->WaitForPacket(camsim::id::kNak, 1, 3s)) << "the NAK for the bad header";
+        }
+        if (c.fault == Fault::LongPayload || c.fault == Fault::AckFirst) {
+            // The line is at a packet boundary here too. Behind the ACK the register is still waiting;
+            // after the long reply a second write, with other bytes, must get its own read-back.
+            Bytes expected = reg;
+            if (c.fault == Fault::LongPayload) {
+                expected = Pattern(8, 130);
+                ASSERT_EQ(SendFpgaRegMessage(sock, &timer, 0x56, expected.data()), 1);
+            }
+            ExpectRegister(expected);
+        }
         CloseConnect(&sock, timer);
     }
 }
@@ -268,13 +304,15 @@
         const char* name;
         Fault fault;
         int result;
+        bool stored;  // the first read fills the buffer; an ACK gives 1 without doing so
     };
     const Case cases[] = {
-        {"longer image: first 8194 bytes", Fault::LongPayload, 1},
-        {"shorter image", Fault::ShortPayload, -1005},
-        {"NAK", Fault::Nak, -100},
-        {"bad magic", Fault::BadMagic, -12},
-        {"other packet", Fault::UnknownId, -20},
+        {"longer image: first 8194 bytes", Fault::LongPayload, 1, true},
+        {"shorter image", Fault::ShortPayload, -1005, false},
+        {"NAK", Fault::Nak, -100, false},
+        {"ACK before the image", Fault::AckFirst, 1, false},
+        {"bad magic", Fault::BadMagic, -12, false},
+        {"other packet", Fault::UnknownId, -20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,8 +325,16 @@
         // Index 8194 is the first byte behind the image. The longer reply must leave it at 0xEE
         // although more bytes came in.
         EXPECT_EQ(image[8194], 0xEE);
+        if (c.stored) {
+            EXPECT_TRUE(std::equal(image.begin(), image.begin() + 8194, camsim::BuildEepromImage().begin()));
+        }
         if (c.result == 1) {
-            EXPECT_TRUE(std::equal(image.begin(), image.begin() + 8194, camsim::BuildEepromImage().begin()));
+            // Behind the ACK the image is still waiting. The longer image must have been read to its
+            // end, or its last bytes would be taken for the header of the next one.
+            if (c.fault == Fault::LongPayload) {
+                ASSERT_EQ(SendGetEEPROM(sock, &timer), 1);
+            }
+            ExpectImage(camsim::BuildEepromImage());
         }
         if (c.fault == Fault::BadMagic) {
             // Without a timer the reader answers nothing: only keep-alives reach the camera.
@@ -301,4 +347,83 @@
     }
 }
 
+TEST_F(ServiceLink, RepliesCutIntoPiecesAreReadWhole) {
+    const Bytes block = Pattern(2068, 21), reg = Pattern(8, 22);
+    // The simulator's own cuts: inside the header and between header and payload.
+    Connect([](camsim::Settings& s) { s.writes = camsim::WriteMode::SplitHeader; });
+    ASSERT_EQ(SendUpdateMessage(sock, &timer, 7, block.data()), 1);
+    ExpectUpdateReply(block);
+    ASSERT_EQ(SendFpgaRegMessage(sock, &timer, 0x55, reg.data()), 1);
+    ExpectRegister(reg);
+    ASSERT_EQ(SendGetEEPROM(sock, &timer), 1);
+    ExpectImage(camsim::BuildEepromImage());
+
+    // Cuts inside the payload as well. No request precedes these packets: a reader takes the next
+    // packet on the line, whatever caused it.
+    const Bytes data = Pattern(16, 60), value = Pattern(8, 61), image = Pattern(8194, 62);
+    ASSERT_TRUE(camera->SendInPieces(camsim::BuildPacket(camsim::id::kUpdateReply, data), {1, 15, 17, 31}, 20ms));
+    ExpectUpdateReply(data);
+    ASSERT_TRUE(camera->SendInPieces(camsim::BuildPacket(camsim::id::kFpgaRegister, value), {8, 16, 20}, 20ms));
+    ExpectRegister(value);
+    ASSERT_TRUE(camera->SendInPieces(camsim::BuildPacket(camsim::id::kEepromImage, image), {15, 4000, 8209}, 20ms));
+    ExpectImage(image);
+}
+
+TEST_F(ServiceLink, RepliesWaitingTogetherAreTakenOneByOne) {
+    const Bytes block = Pattern(2068, 31), reg = Pattern(8, 32), written = Pattern(8194, 33);
+    Connect();
+    ASSERT_EQ(SendUpdateMessage(sock, &timer, 7, block.data()), 1);
+    ASSERT_EQ(SendFpgaRegMessage(sock, &timer, 0x55, reg.data()), 1);
+    ASSERT_EQ(SendSetEEPROM(sock, &timer, written.data()), 1);
+    ASSERT_EQ(SendGetEEPROM(sock, &timer), 1);
+    // The camera has the last request before the first answer is read.
+    PacketsUpTo(camsim::id::kGetEeprom);
+    ExpectUpdateReply(block);
+    ExpectRegister(reg);
+    Bytes unused(8194);
+    EXPECT_EQ(RecvEEPROM(sock, nullptr, unused.data()), 1) << "the ACK for the EEPROM write";
+    ExpectImage(written);
+}
+
+// The camera keeps the connection open but answers no request. Each reader waits its 5 s, so this
+// test takes about 15 s.
+TEST_F(ServiceLink, ReadersGiveUpOnASilentCamera) {
+    const Bytes block = Pattern(2068, 51), reg = Pattern(8, 52);
+    const auto silent = [](camsim::Settings& s) {
+        s.updateFault = s.fpgaFault = s.eepromFault = Fault::NeverAnswer;
+    };
+    // The bounds are wide enough for a busy machine, yet a reader that does not wait, or waits a
+    // second time, falls outside them.
+    const auto expectGivesUp = [](const std::function<int()>& read) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(read(), IRF_CONNECTION_CLOSED);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited >= 4s) << "gave up too early";
+        EXPECT_TRUE(waited < 8s) << "waited too long";
+    };
+
+    Connect(silent);
+    ASSERT_EQ(SendUpdateMessage(sock, &timer, 7, block.data()), 1);
+    IRF_UPDATE_REPLY_T update;
+    std::memset(&update, 0xEE, sizeof update);
+    expectGivesUp([&] { return GetUpdateData(sock, &timer, &update); });
+    EXPECT_EQ(update.kind, -1);
+    EXPECT_EQ(update.replyValue1, 0);
+    EXPECT_EQ(update.replyValue2, 0);
+    CloseConnect(&sock, timer);
+
+    Connect(silent);
+    ASSERT_EQ(SendFpgaRegMessage(sock, &timer, 0x55, reg.data()), 1);
+    IRF_FPGA_REPLY_T fpga{};
+    fpga.kind = 1234;
+    expectGivesUp([&] { return GetFpgaRegData(sock, &timer, &fpga); });
+    EXPECT_EQ(fpga.kind, 1234);
+    CloseConnect(&sock, timer);
+
+    Connect(silent);
+    ASSERT_EQ(SendGetEEPROM(sock, &timer), 1);
+    Bytes image(8194);
+    expectGivesUp([&] { return RecvEEPROM(sock, nullptr, image.data()); });
+}
+
 }  // namespace
